The CSV export page repeats itself in three places. Each form row builds and names its label by hand, and the text field rows do the same for their line edit. The name and folder checks repeat the same branching to mark a field and record the failure. The two overwrite questions are separate message boxes that differ in a few properties only. Adjusting one copy and missing the other is easy, so please bring each of these down to one description. The page must look and behave as it does today, including object names, texts, tips, buttons and defaults.

I start with `buildForm`, where the rows of the form follow one pattern. A `QLabel` is created on `group`, gets an object name and goes into column 0 of `grid`. In the first three rows a `QLineEdit` follows, which is created, named and placed in column 1. The model row alone takes six statements, and the name row repeats them with other values. The layout of the form is simple, but it is hard to see among the repeated construction calls.

The repetition is in the construction, while the real information is small: a row number, a text, an object name and, for the edits, how many columns they span. Two file-local functions can carry that. `addRowLabel` makes the label and places it in column 0, and `addRowEdit` makes the line edit, places it in column 1 and returns it so that the member pointer can be set. The labels need no pointer afterwards, so `addRowLabel` returns nothing.

Both functions take their parent from `grid->parentWidget()`. The grid is constructed directly on `group`, so this call returns `group`, the same parent that every widget of these rows gets today. Passing `group` as a further argument would work too, but it would allow a call in which the grid and the parent do not belong together. Taking one from the other rules that out and keeps the calls short.

The column span needs care. The model and name edits span two columns, but the folder edit occupies just column 1, because `pushButton_` sits beside it in column 2. At present the folder edit uses the `addWidget` overload without spans. `addRowEdit` always passes a row span of 1 and the given column span, so the folder row passes 1, which occupies the same single cell. A default value for the span would hide this difference, so I make each call state it.

The object names must survive exactly, including the plain ones such as `label` and `label_2`. The page declares slots such as `on_le_name_textChanged`, and that form is the one Qt uses to connect slots by object name, so a changed name would probably cut a connection without any error. The names therefore stay as literals at the call sites, next to the member that receives the widget. The comment on the edit helper says why they matter.

The texts also stay at the call sites, inside `tr`. The helpers are free functions with no `tr` of their own, and moving the literals into them would take the strings out of the page's translation context. An existing translation could then stop matching. With the calls left in `buildForm`, each helper receives a text that is already translated, and the context stays that of `WizardExportCsv`.

In `validateFields` the two checks have the same shape. If the condition holds, the field is marked valid, and otherwise it is marked invalid with a tip and `complete_` becomes false. The function also sets `complete_` to true at the start, so the result is assembled from an optimistic start value and up to two corrections. A reader has to follow each branch to learn that the page is complete exactly when both fields pass. I want the code to say that in one expression.

A small function `markField` takes the edit, the outcome of its check and the tip, applies the right mark and returns the outcome. The tempting next step is to join two such calls with `&&` in one statement, but that would be wrong. When the name fails, the second call would not run, and the folder field would keep whatever mark it had before. I therefore store the outcomes in `nameOk` and `folderOk` first and combine them afterwards.

Take a set model name, the file name `ab` and the folder `/tmp`. The name check requires at least 3 characters, so today `leName_` is marked with `kShortName` and `complete_` becomes false, after which `leLocation_` is marked valid, since its text has 4 characters. With the new lines `nameOk` is false and `folderOk` is true, both fields get those same marks, and `complete_` is false. With `abc` instead, assuming the validator accepts it, both outcomes are true and so is `complete_`.

The early return for an empty model name stays as it is. It sets `complete_` to false by itself, so it does not need the assignment to true that precedes it today. On the other path `complete_` is now written once, just before `completeChanged` is emitted. While the fields are being marked it holds its previous value instead of true. The marking functions take just the widget and a tip, so I expect nothing to read the flag in between.

`confirmOverwrite` builds one of two boxes, each with its own object name, button names, signal and `exec` call. What differs is the icon, the text, the object name of the box, the declining button with its name, and the default button. The title, the Yes button and its name, the `confirmedDialog` signal and the comparison of the answer are common to both. I build one box and choose just the differing values by `inPlace`. A local `decline` holds `No` or `Cancel`, so the button set, the button name and the default all refer to the same button.

For `inPlace` true, both the present and the new lines give a warning box named `confirmOverwriteInPlace` with Yes and No, where No is the default and is named `confirmOverwriteNo`. For `inPlace` false, both give an information box named `confirmOverwrite` with Yes and Cancel, where the latter is named `confirmOverwriteCancel`. The ordinary question sets no default button today, and I keep that by calling `setDefaultButton` for the in-place case alone. Giving both boxes a safe default may be sensible, but it would change what Enter does.

I considered a helper that receives the icon, text, names and buttons of a box as arguments, with one call for each question. It would need about as many arguments as there are differences, and several of them would be strings whose order is easy to confuse. A base class for export pages or new private members would reach into the header for no gain. Functions in the unnamed namespace are enough, because they need nothing from the page beyond the widgets passed to them.

Since nothing should change for the user, tests should pin down what could slip. One test finds the children by object name and checks that the folder edit still leaves column 2 to the button. Another sets a name and a folder that are both too short and expects both fields to be marked, which guards against the `&&` mistake. A third answers each overwrite question and checks the icon, the button names and the default button, as well as that `confirmedDialog` is emitted once before the box opens.

@@ -41,6 +41,34 @@
     return StaticValues::settings->value(StaticValues::DEFAULT_DIR, fallback).toString();
 }
 
+// Puts a label into the first column of a form row. The text comes translated, so that it stays in
+// the page's own translation context.
+void addRowLabel(QGridLayout* grid, int row, const QString& text, const QString& objectName)
+{
+    auto* label = new QLabel(text, grid->parentWidget());
+    label->setObjectName(objectName);
+    grid->addWidget(label, row, 0);
+}
+
+// Puts a line edit beside the label of a form row. Slots are tied to the edits by object name.
+QLineEdit* addRowEdit(QGridLayout* grid, int row, int columnSpan, const QString& objectName)
+{
+    auto* edit = new QLineEdit(grid->parentWidget());
+    edit->setObjectName(objectName);
+    grid->addWidget(edit, row, 1, 1, columnSpan);
+    return edit;
+}
+
+// Marks the field by the outcome of its check and hands that outcome back.
+bool markField(QLineEdit* edit, bool valid, const QString& tip)
+{
+    if (valid)
+        markValid(edit);
+    else
+        markInvalid(edit, tip);
+    return valid;
+}
+
 }  // namespace
 
 WizardExportCsv::WizardExportCsv(QWidget* parent) : QWizardPage(parent)
@@ -85,37 +113,24 @@
     group->setObjectName(QStringLiteral("groupInput"));
     auto* grid = new QGridLayout(group);
 
-    auto* modelLabel = new QLabel(tr("Block model selected:"), group);
-    modelLabel->setObjectName(QStringLiteral("modelFileLabel"));
-    modelFileEdit_ = new QLineEdit(group);
-    modelFileEdit_->setObjectName(QStringLiteral("modelFileEdit"));
-    grid->addWidget(modelLabel, 0, 0);
-    grid->addWidget(modelFileEdit_, 0, 1, 1, 2);
-
-    auto* nameLabel = new QLabel(tr("CSV file name:"), group);
-    nameLabel->setObjectName(QStringLiteral("label"));
-    leName_ = new QLineEdit(group);
-    leName_->setObjectName(QStringLiteral("le_name"));
-    grid->addWidget(nameLabel, 1, 0);
-    grid->addWidget(leName_, 1, 1, 1, 2);
-
-    auto* folderLabel = new QLabel(tr("File folder:"), group);
-    folderLabel->setObjectName(QStringLiteral("label_2"));
-    leLocation_ = new QLineEdit(group);
-    leLocation_->setObjectName(QStringLiteral("le_location"));
+    addRowLabel(grid, 0, tr("Block model selected:"), QStringLiteral("modelFileLabel"));
+    modelFileEdit_ = addRowEdit(grid, 0, 2, QStringLiteral("modelFileEdit"));
+
+    addRowLabel(grid, 1, tr("CSV file name:"), QStringLiteral("label"));
+    leName_ = addRowEdit(grid, 1, 2, QStringLiteral("le_name"));
+
+    addRowLabel(grid, 2, tr("File folder:"), QStringLiteral("label_2"));
+    // One column less than the edits above, as the button takes the last one.
+    leLocation_ = addRowEdit(grid, 2, 1, QStringLiteral("le_location"));
     pushButton_ = new QPushButton(QStringLiteral("..."), group);
     pushButton_->setObjectName(QStringLiteral("pushButton"));
     pushButton_->setMaximumWidth(26);
-    grid->addWidget(folderLabel, 2, 0);
-    grid->addWidget(leLocation_, 2, 1);
     grid->addWidget(pushButton_, 2, 2);
 
-    auto* hintLabel = new QLabel(tr("Header hint"), group);
-    hintLabel->setObjectName(QStringLiteral("label_3"));
+    addRowLabel(grid, 3, tr("Header hint"), QStringLiteral("label_3"));
     saveHint_ = new QCheckBox(tr("Save prefix to preserve column types used during import"), group);
     saveHint_->setObjectName(QStringLiteral("saveHint"));
     saveHint_->setChecked(false);
-    grid->addWidget(hintLabel, 3, 0);
     grid->addWidget(saveHint_, 3, 1, 1, 2);
 
     outer->addWidget(group, 0, 0);
@@ -164,28 +179,19 @@
 
 void WizardExportCsv::validateFields()
 {
-    complete_ = true;
     // Without a model name the other fields are neither checked nor marked.
     if (modelFileEdit_->text().isEmpty()) {
         complete_ = false;
         return;
     }
 
-    if (nameAccepted(leName_)) {
-        markValid(leName_);
-    } else {
-        markInvalid(leName_, kShortName);
-        complete_ = false;
-    }
-
+    // Both checks run before they are combined, so that a bad name does not leave the folder's
+    // mark out of date.
+    const bool nameOk = markField(leName_, nameAccepted(leName_), kShortName);
     // Tests just the length, so "C:" passes with its two characters. Whether the folder exists
     // does not matter here, as validatePage creates it.
-    if (leLocation_->text().size() >= 2) {
-        markValid(leLocation_);
-    } else {
-        markInvalid(leLocation_, kShortFolder);
-        complete_ = false;
-    }
+    const bool folderOk = markField(leLocation_, leLocation_->text().size() >= 2, kShortFolder);
+    complete_ = nameOk && folderOk;
     emit completeChanged();
 }
 
@@ -239,28 +245,23 @@
 // for a file whose old content cannot be kept until the export is complete.
 bool WizardExportCsv::confirmOverwrite(bool inPlace)
 {
-    if (!inPlace) {
-        QMessageBox box(QMessageBox::Information, tr("These files already exist."),
-                        tr("This CSV file already exists. Are you sure to overwrite it?"),
-                        QMessageBox::Yes | QMessageBox::Cancel, this);
-        box.setObjectName(QStringLiteral("confirmOverwrite"));
-        box.button(QMessageBox::Yes)->setObjectName(QStringLiteral("confirmOverwriteYes"));
-        box.button(QMessageBox::Cancel)->setObjectName(QStringLiteral("confirmOverwriteCancel"));
-        // Emitted before exec(), which blocks until the user has answered.
-        emit confirmedDialog();
-        return box.exec() == QMessageBox::Yes;
-    }
-    // No file can be made beside it: the earlier file is gone as soon as the export starts.
-    QMessageBox box(QMessageBox::Warning, tr("These files already exist."),
-                    tr("This CSV file already exists and can only be overwritten where it stands, as no file can be "
-                       "made beside it in its folder.\n\nIf the export is cancelled, fails or the program ends before "
-                       "it is complete, the file will be left empty or cut short.\n\nOverwrite it all the same?"),
-                    QMessageBox::Yes | QMessageBox::No, this);
-    box.setObjectName(QStringLiteral("confirmOverwriteInPlace"));
+    // In place, no file can be made beside it: the earlier file is gone as soon as the export starts.
+    const QString question =
+        inPlace ? tr("This CSV file already exists and can only be overwritten where it stands, as no file can be "
+                     "made beside it in its folder.\n\nIf the export is cancelled, fails or the program ends before "
+                     "it is complete, the file will be left empty or cut short.\n\nOverwrite it all the same?")
+                : tr("This CSV file already exists. Are you sure to overwrite it?");
+    const QMessageBox::StandardButton decline = inPlace ? QMessageBox::No : QMessageBox::Cancel;
+    QMessageBox box(inPlace ? QMessageBox::Warning : QMessageBox::Information, tr("These files already exist."),
+                    question, QMessageBox::Yes | decline, this);
+    box.setObjectName(inPlace ? QStringLiteral("confirmOverwriteInPlace") : QStringLiteral("confirmOverwrite"));
+    box.button(QMessageBox::Yes)->setObjectName(QStringLiteral("confirmOverwriteYes"));
+    box.button(decline)->setObjectName(inPlace ? QStringLiteral("confirmOverwriteNo")
+                                               : QStringLiteral("confirmOverwriteCancel"));
     // Enter must not destroy the earlier file by accident.
-    box.setDefaultButton(QMessageBox::No);
-    box.button(QMessageBox::Yes)->setObjectName(QStringLiteral("confirmOverwriteYes"));
-    box.button(QMessageBox::No)->setObjectName(QStringLiteral("confirmOverwriteNo"));
+    if (inPlace)
+        box.setDefaultButton(decline);
+    // Emitted before exec(), which blocks until the user has answered.
     emit confirmedDialog();
     return box.exec() == QMessageBox::Yes;
 }
